The frame-free roll tests compare only the state that the animated roll and the frame-free roll leave. Both calls also return an `Outcome`, and these tests discard it, so a replay could be told something different from what the window was told and nothing here would fail.

Please have these tests hold the two games to the same outcome for every roll and click they play. A roll that changes the state should report the faces thrown, and faces that no die has should not be reported as an action. A mismatch should say which fields differ, with both values.

`RollDice()` and `RollDiceWithFaces()` each give two results: the state they leave and the `Outcome` they return. The sweep over positions calls both and checks the state with `FirstDifference`, but it drops both return values. The seeded games do the same for rolls and for `ClickTarget`. The test for faces no die has also looks only at the state. The agreement on outcomes, which is half of what the two rolls promise, is therefore unchecked in these tests.

This matters because of who uses the frame-free roll. The `Game` header says that a replay of a game's record rolls with `RollDiceWithFaces()`, while the window rolls with frames, and an `Outcome` exists so that whoever shows or reviews a game need not work out what happened from two states. If the two rolls filled it in differently, a review would describe a game other than the one played, even though both states were equal.

The plain way to compare is `ASSERT_EQ` on the two `Outcome` values, since the type has `operator==`. However, `Outcome` has no stream operator, so a failure would probably print raw bytes, which helps nobody. The states already have a better model: `FirstDifference` returns an empty string for equal states and otherwise a named field with both values. I want the same shape for outcomes, so a small function, `OutcomeDifferences`, returns an empty string when the two are equal and otherwise a line for each differing field. It lives in this file because only these tests need it here, and it prints enums as their numbers, as the state printer does for `Palette`.

That function must not hide a difference. If `Outcome` gains a field later and the list is not extended, two unequal outcomes could yield no lines, and an empty string would read as success. So equality is decided by `operator==` alone, and when it says the outcomes differ but no listed field does, the function returns a sentence saying so. The assertion then still fails, and the sentence points at the missing field.

Comparing the two outcomes with each other is not quite enough, because two default outcomes are equal as well. In the position sweep I therefore also require that, whenever the frame-free roll changes the state, its outcome has kind `Rolled` and carries `d1` and `d2` in `die1` and `die2`. I phrase it from the state change and not from `cmdRollEnabled`, because a roll that leaves the state unchanged needs no claim here. The check on `rolled` at the end of that test already ensures that some position takes a roll.

Take the faces 3 and 4 in a position where Roll is enabled, and suppose the frame-free roll reported them the wrong way round while leaving the right state. Under the present lines `FirstDifference` gives an empty string, the seam counters are 0, and the test passes. Under the new lines `OutcomeDifferences` gives `die1: 3 vs 4` and `die2: 4 vs 3`, and the assertion stops there with the faces and the position. With a correct roll both outcomes carry 3 and 4, and the string is empty.

For faces no die has, such as 7 and 1, the test today shows only that the state stays as it was. I add that `Acted()` is false on the returned outcome, which rules out `Rolled`, `Started` and `Moved`. I do not pin the exact `refusal`, because the header gives no reason meant for impossible faces, and a test should not invent one.

In the seeded games the comparison belongs after every event, clicks included. Refused clicks come up there too, so fields such as `refusal` and `numbers` get compared, as do the bonuses and the final score when a game ends. I keep the state assertion first, since a state mismatch is the more basic failure, and the beep count stays as it is. The opening comment of the file speaks only of the same state, so it has to mention the outcome as well.

@@ -1,9 +1,10 @@
 // RollDiceWithFaces, the roll that simulations make: the animated roll is its
 // sixteen frames and then this same roll, so with the same faces both leave the
-// same state.
+// same state and return the same outcome.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "play_helpers.h"
@@ -11,6 +12,37 @@
 
 namespace marvolt {
 namespace {
+
+// Empty when the outcomes are equal, else a line for each field that differs, with
+// both values (an enum's as its number).
+std::string OutcomeDifferences(const Outcome& a, const Outcome& b) {
+    if (a == b) return {};
+    std::ostringstream out;
+    const auto differ = [&out](const char* name, auto x, auto y) {
+        if (x != y) out << name << ": " << static_cast<int>(x) << " vs " << static_cast<int>(y) << '\n';
+    };
+    differ("kind", a.kind, b.kind);
+    differ("refusal", a.refusal, b.refusal);
+    differ("blue", a.blue, b.blue);
+    differ("from", a.from, b.from);
+    differ("to", a.to, b.to);
+    differ("direction", a.direction, b.direction);
+    differ("numbers.small", a.numbers.small, b.numbers.small);
+    differ("numbers.large", a.numbers.large, b.numbers.large);
+    differ("die1", a.die1, b.die1);
+    differ("die2", a.die2, b.die2);
+    differ("noMoves", a.noMoves, b.noMoves);
+    differ("points", a.points, b.points);
+    differ("completed", a.completed, b.completed);
+    differ("sectionBonus", a.sectionBonus, b.sectionBonus);
+    differ("ballEnd", a.ballEnd, b.ballEnd);
+    differ("ballBonus", a.ballBonus, b.ballBonus);
+    differ("gameOver", a.gameOver, b.gameOver);
+    differ("finalScore", a.finalScore, b.finalScore);
+    differ("rating", a.rating, b.rating);
+    const std::string text = out.str();
+    return text.empty() ? "the outcomes differ in a field not listed here" : text;
+}
 
 TEST(FrameFreeRoll, LeavesWhatTheAnimatedRollLeavesForEveryThrowFromManyPositions) {
     int rolled = 0;
@@ -20,10 +52,15 @@
                 test::ForcedSeams framed, frameFree;
                 Game animated(framed, state), simulated(frameFree, state);
                 framed.Force(d1, d2);
-                animated.RollDice();
-                simulated.RollDiceWithFaces(d1, d2);
+                const Outcome shown = animated.RollDice();
+                const Outcome unshown = simulated.RollDiceWithFaces(d1, d2);
                 ASSERT_EQ(FirstDifference(animated.state(), simulated.state()), "")
                     << d1 << " and " << d2 << " in\n" << Describe(state);
+                ASSERT_EQ(OutcomeDifferences(shown, unshown), "")
+                    << d1 << " and " << d2 << " in\n" << Describe(state);
+                ASSERT_TRUE(simulated.state() == state ||
+                            (unshown.kind == Outcome::Kind::Rolled && unshown.die1 == d1 && unshown.die2 == d2))
+                    << "a roll of " << d1 << " and " << d2 << " was not reported as one";
                 ASSERT_EQ(frameFree.changes + frameFree.sleeps + frameFree.reseeds + frameFree.beeps, 0)
                     << "the frame-free roll touched its seams";
                 rolled += animated.state() != state;
@@ -36,7 +73,8 @@
     for (const auto& [d1, d2] : {std::pair{0, 3}, {3, 0}, {7, 1}, {1, 7}, {-1, -1}, {6, 100}}) {
         test::Play p;
         const GameState before = p.state;
-        p.game.RollDiceWithFaces(d1, d2);
+        const Outcome outcome = p.game.RollDiceWithFaces(d1, d2);
+        EXPECT_FALSE(outcome.Acted()) << d1 << " and " << d2;
         EXPECT_EQ(FirstDifference(before, p.state), "") << d1 << " and " << d2;
     }
 }
@@ -51,16 +89,18 @@
         int event = 0;
         for (; event < 5000 && !simulated.IsOver(); ++event) {
             const test::RandomEvent e = test::NextRandomEvent(simulated, rng);
+            Outcome shown, unshown;
             if (e.roll) {
                 framed.Force(e.die1, e.die2);
-                animated.RollDice();
-                simulated.RollDiceWithFaces(e.die1, e.die2);
+                shown = animated.RollDice();
+                unshown = simulated.RollDiceWithFaces(e.die1, e.die2);
             } else {
-                animated.ClickTarget(e.spot);
-                simulated.ClickTarget(e.spot);
+                shown = animated.ClickTarget(e.spot);
+                unshown = simulated.ClickTarget(e.spot);
             }
             ASSERT_EQ(FirstDifference(animated.state(), simulated.state()), "")
                 << "game " << i << ", event " << event;
+            ASSERT_EQ(OutcomeDifferences(shown, unshown), "") << "game " << i << ", event " << event;
             ASSERT_EQ(framed.beeps, frameFree.beeps) << "game " << i << ", event " << event;
         }
         ASSERT_TRUE(simulated.IsOver()) << "game " << i << " did not end";
